The options page tests check too little of what the boxes do. On the validation page, only four boxes are compared with their flags after a click, and each is clicked once. On the reference-isotherm page, each box is also clicked once. Neither test notices a box that changes a second option as well. The discard checks cover two validation flags, the second graph and the reference quantity. I want every box on both pages tested in both directions, with the other options unchanged, and discarding checked after every box has been clicked, so that a miswired box is caught.

The validation test clicks boxes 104, 113, 121 and 103 and compares each with the flag of the same report number. The page has sixteen boxes, and the test already lists them in `covered`, but it uses that list only for a count. Most of the boxes are therefore known to exist without anything showing that they are bound to the right flag.

A concrete fault shows the gap. Suppose box 106 were bound to flag 7 instead of flag 6. Today the number of boxes would still be sixteen and the four clicked boxes would still pass, so the test would succeed. If every id in `covered` is clicked, the flag stored under 106 stays 0 after the first click while the expected state is on, and the failure message names box 106.

The second weakness is that each check reads back only the flag of the box it has just clicked. A box that also changed a neighbouring flag would pass. The same holds on the reference-isotherm page: if box 11454 also switched on `ManufactIsoGraph1`, the present loop would miss it, because it reads that option right after clicking 11451 and never again. Comparing the whole set of options after each click catches this, because the entry for 11451 would be 1 where 0 is expected.

To compare the whole set I need a snapshot of each page's options. I key both snapshots by control id in a `std::map<int, std::int16_t>`. The validation snapshot takes its ids from the rule that control 100 + k stands for flag k, and it includes the flags that have no box. The reference-isotherm snapshot pairs the five box ids with the four graph options and the overlay option, which is the mapping that the local `option` lambda holds today. Since the discard test needs the same mapping, the fixture is a better home for it than one test body.

Plain vectors would also work, but then each test would have to convert a control id into an index, and a failing comparison would print values without saying which box they belong to. With maps, the expected and actual values are printed next to their ids. The cost is one standard header.

I do not use `CValidationEditor::FlagOfControl` to build the snapshot keys. That function has its own test and belongs to the code being checked, so an error in it could shift both sides of a comparison in the same way. Writing 100 + k in the fixture keeps the expectation independent of the editor.

Each box is clicked twice. The first click must give the opposite of the starting state and the second must bring the starting state back. This matters on the validation page, where most boxes start off: in the present table only 103 starts on, so switching a flag off is checked for that box alone. It also means every box is tried from the same starting options, and no result depends on the boxes clicked before it.

The stored value of a flag needs some care. `SelectionMember` is documented as 0 for off and any other value for on, so I should not require the clicked flag to hold exactly 1. The test checks whether the clicked flag is non-zero, copies its actual value into the expected map and then compares the maps. The other flags are compared by their raw values, since a click on another box has no reason to rewrite them.

Discarding has a similar gap. The validation test changes 103 and 118 and looks at those two after `RevertChanges`. I click every box instead and confirm that each flag really changed, because a revert proves nothing about a flag that never moved. Afterwards the whole flag map must equal the one taken before. The existing checks on 103 and 118 stay, and since 103 starts on and 118 starts off, one click on each still makes the same changes as the two `SetCheck` calls.

On the reference-isotherm page, the only discard check sits at the end of the reference quantity test and covers that quantity and the second graph. The first, third and fourth graphs and the overlay option are never checked after a revert. A separate test clicks all five boxes, reverts, and expects both the options and the boxes to show their starting state. For box 11453, for example, the option goes from 1 to 0 with the click and must be 1 again after the revert, with the box checked.

I leave the enabled state of field 11455 after a revert out of that test. Whether the page refreshes it when the second graph goes back to off probably depends on how the editor reloads its fields, and that has to be checked before a test relies on it. The present reference quantity test keeps its own checks on enabling, range and value.

All of these expectations should hold for the program as it stands. The validation editor is documented as one check box per report, with box 100 + k setting flag k, and both editors as taking a snapshot that puts their options back on Cancel. The check that flag 11 keeps the value 7 while box 105 is clicked also stays, because it covers a value other than 0 or 1 in a flag without a box. No product code has to change, and the list of covered reports only moves to the fixture so that the discard test can use it too.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
         });
     }
 
+    // Every flag of the validation record by its control id, those without a box too.
+    std::map<int, std::int16_t> ValidationFlags() const
+    {
+        std::map<int, std::int16_t> flags;
+        for (int flag = 0; flag < CValidationReportType::SelCount; ++flag)
+            flags[100 + flag] = validation->GetSelection(static_cast<CValidationReportType::ESel>(flag));
+        return flags;
+    }
+
+    // The options of the reference-isotherm page by the box that binds them.
+    std::map<int, std::int16_t> ManualOptions() const
+    {
+        return {{11451, manual->GetGraphShown(ManufactIsoGraph1)},
+                {11452, manual->GetGraphShown(ManufactIsoGraph2)},
+                {11453, manual->GetGraphShown(ManufactIsoGraph3)},
+                {11454, manual->GetGraphShown(ManufactIsoGraph4)},
+                {11460, manual->GetPlotOverlays()}};
+    }
+
+    // The reports a validation can cover; their numbers are the ids of the page's boxes.
+    const std::vector<int> covered{102, 103, 104, 105, 106, 107, 108, 109, 110, 113, 114, 117, 118, 119, 120, 121};
     CManuIsothermReport* manual = nullptr;
     CValidationReportType* validation = nullptr;
 };
@@ -86,7 +108,6 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetTemplateId(), 5356);
     // The page offers the reports a validation can cover; the others' boxes are absent.
-    const std::vector<int> covered{102, 103, 104, 105, 106, 107, 108, 109, 110, 113, 114, 117, 118, 119, 120, 121};
     int boxes = 0;
     for (int id = 100; id <= 122; ++id)
         boxes += editor->FindField(id) != nullptr ? 1 : 0;
@@ -97,16 +118,19 @@
     EXPECT_TRUE(IsChecked(*editor, 102));
     EXPECT_TRUE(IsChecked(*editor, 103));
     EXPECT_FALSE(IsChecked(*editor, 104));
-    struct SCase {
-        int box;
-        std::uint16_t report;
-    };
-    const SCase cases[] = {{104, 104}, {113, 113}, {121, 121}, {103, 103}};
-    for (const SCase& c : cases) {
-        const bool before = validation->IsSelected(c.report);
-        Click(*editor, c.box);
-        EXPECT_EQ(validation->IsSelected(c.report), !before) << c.box;
-        EXPECT_EQ(validation->GetSelection(static_cast<CValidationReportType::ESel>(c.box - 100)) != 0, !before);
+    // Each box turns its own flag over and, clicked again, back; the other flags stay.
+    for (int box : covered) {
+        const auto report = static_cast<std::uint16_t>(box);
+        const bool before = validation->IsSelected(report);
+        std::map<int, std::int16_t> expected = ValidationFlags();
+        for (bool on : {!before, before}) {
+            Click(*editor, box);
+            EXPECT_EQ(validation->IsSelected(report), on) << box;
+            const std::map<int, std::int16_t> flags = ValidationFlags();
+            EXPECT_EQ(flags.at(box) != 0, on) << box;
+            expected[box] = flags.at(box);
+            EXPECT_EQ(flags, expected) << box;
+        }
     }
     // Flag 11 (no box) keeps its value.
     validation->SetSelection(CValidationReportType::ManuIsotherm, 7);
@@ -130,9 +154,13 @@
 {
     CValidationEditor* editor = OpenValidation();
     ASSERT_NE(editor, nullptr);
-    SetCheck(*editor, 103, false);
-    SetCheck(*editor, 118, true);
+    const std::map<int, std::int16_t> before = ValidationFlags();
+    for (int box : covered) {
+        Click(*editor, box);
+        EXPECT_EQ(ValidationFlags().at(box) != 0, before.at(box) == 0) << box;
+    }
     editor->RevertChanges();
+    EXPECT_EQ(ValidationFlags(), before);
     EXPECT_TRUE(validation->IsSelected(103));
     EXPECT_FALSE(validation->IsSelected(118));
     EXPECT_TRUE(IsChecked(*editor, 103));
@@ -150,19 +178,16 @@
         bool initially;
     };
     const SCase cases[] = {{11451, false}, {11452, false}, {11453, true}, {11454, false}, {11460, true}};
-    const auto option = [this](int box) {
-        switch (box) {
-        case 11451: return manual->GetGraphShown(ManufactIsoGraph1);
-        case 11452: return manual->GetGraphShown(ManufactIsoGraph2);
-        case 11453: return manual->GetGraphShown(ManufactIsoGraph3);
-        case 11454: return manual->GetGraphShown(ManufactIsoGraph4);
-        default: return manual->GetPlotOverlays();
-        }
-    };
     for (const SCase& c : cases) {
         EXPECT_EQ(IsChecked(*editor, c.box), c.initially) << c.box;
-        Click(*editor, c.box);
-        EXPECT_EQ(option(c.box) != 0, !c.initially) << c.box;
+        std::map<int, std::int16_t> expected = ManualOptions();
+        for (bool on : {!c.initially, c.initially}) {
+            Click(*editor, c.box);
+            const std::map<int, std::int16_t> options = ManualOptions();
+            EXPECT_EQ(options.at(c.box) != 0, on) << c.box;
+            expected[c.box] = options.at(c.box);
+            EXPECT_EQ(options, expected) << c.box;
+        }
     }
 }
 
@@ -195,6 +220,21 @@
     EXPECT_EQ(manual->GetGraphShown(ManufactIsoGraph2), 0);
 }
 
+TEST_F(ServiceReportEditorsTest, DiscardingTheManualIsothermPagePutsTheBoxesBack)
+{
+    CManuIsothermEditor* editor = OpenManual();
+    ASSERT_NE(editor, nullptr);
+    const std::map<int, std::int16_t> before = ManualOptions();
+    for (const auto& option : before) {
+        Click(*editor, option.first);
+        EXPECT_EQ(ManualOptions().at(option.first) != 0, option.second == 0) << option.first;
+    }
+    editor->RevertChanges();
+    EXPECT_EQ(ManualOptions(), before);
+    for (const auto& option : before)
+        EXPECT_EQ(IsChecked(*editor, option.first), option.second != 0) << option.first;
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
